A PAT, CAT or PMT section may run past the end of its first packet and finish in a packet that also starts another section on the same PID. Today the bytes ahead of that new start are thrown away, so the programs, CA entries or streams they describe are never learnt and the section's CRC is never reported. Please have such a section read to its end before the new one begins, wherever the buffers are cut. When packets of that PID were lost or repeated since the section began, those leading bytes must still be dropped.

The loss comes from two places that work together. When a table packet has its unit start set, `kPayload` restarts the section parser for its kind before the pointer field has even been gathered. `kPointerField` then puts the pointer value into `skip_`, so the bytes between the pointer field and the new section are passed over. Those bytes are the end of the section that an earlier packet began. By the time their number is known, the parser that needed them has already forgotten that section.

A PAT of 47 programs shows the effect. It takes 8 header bytes, 188 bytes of entries and 4 CRC bytes, so 200 in all. If it starts with a pointer of 0 in a packet without an adaptation field, 183 bytes fit. That covers the header, 43 whole entries and 3 bytes of the next one. The following packet has its unit start set and a pointer of 17.

With the present lines, `body_` goes from 184 to 183 for the pointer field and then to 166, `skip_` becomes 17, and the parser starts afresh. Four programs and the CRC are never reported. With the new lines the same 17 bytes go through `FeedSection()` first, which completes the four entries and the CRC. Only then is the parser restarted, again with 166 bytes left for the new section.

So the restart has to move from `kPayload` to `kPointerField`, behind the tail. Moving it alone is not safe, though. A receiver that joins the stream in the middle meets a non-zero pointer with no section begun. Feeding that tail to a fresh parser would make it read arbitrary bytes as a section header. I therefore need to know whether the parser really holds the section to which the tail belongs.

The section parsers offer no query for their progress, and I want to keep the class interface as it is. The `continuity_` entry of each PID has unused bits above the counter and `kSeenBit`, and it is exactly the right scope, because the question is asked per PID. I add `kOpenBit` there, meaning that a section was begun on this PID and that its packets have arrived in order since. The bit does not have to track the end of the section, because the parsers ignore bytes after the CRC until their next `Restart()`.

The header state decides whether the bit survives a packet. A packet with payload must carry exactly the next counter. A gap means that section bytes are missing, so the bit is dropped there, and the tail is skipped as it is today. A packet without payload does not advance the counter, so there the unchanged counter keeps the bit. Without that distinction, an adaptation-only packet carrying a PCR between two table packets would needlessly spoil the section. The condition for `OnContinuityError` stays the same.

A repeated counter on a packet with payload needs the same care as a gap, although it is not reported as an error. Suppose the second packet of the example is sent twice. On its first pass the tail completes the old section and 166 bytes of the new one are fed. If the bit were kept for the copy, its 17 leading bytes would be fed as a continuation of the new section and could produce false programs. Since the repeated counter clears the bit, the copy has its tail skipped and simply begins the new section again, which is what happens now.

There is one way to lose payload while the counter is in order. An adaptation field length that does not fit sends the parser to `kResync`, and the payload of that packet is never delivered. I clear the bit there too; otherwise a tail in the next packet would be joined to a section with a hole in it.

Program maps need one more rule, because all of their PIDs share a single `Mpeg2PMTParser`. When a section starts on one PID, the bits of the others must go, since the parser no longer holds their sections. A continuation packet from a PID without the bit is also still fed to that parser, as today, and may spoil a section held for another PID. In both cases I clear the bit for each PID in `pidMap_`. PAT and CAT have parsers of their own and are not listed in that map, so they are unaffected.

The tail may be cut by the end of a buffer, so the number of bytes still due has to survive between calls. I count the pointer down in the gathered byte itself, which `gather_` exposes for writing, and no new member is needed. If the buffer ends after 10 of the 17 bytes, the pointer becomes 7 and `body_` becomes 173. The next call feeds 7 more and then restarts the parser. Since `body_` and the pointer fall together, the test that the pointer fits remains correct on each pass.

`sectionPos_` must not move until the tail is consumed. The callbacks that the tail triggers probably add the parser's offset to it, so they should count from the start of the old section, just as they do for any other continuation packet. Afterwards it is set to `pos` plus whatever is left of the pointer. In the example, with both packets at the start of one buffer, it becomes 210, the value the present lines also give.

A pointer larger than `body_` still leads to `kResync`. The present code has already restarted the parser by then, so I do the restart before that check to keep the same result, and the bit goes as well. A pointer of 183 with 183 bytes left is valid: the whole tail is fed if the section is open, `body_` reaches 0, and the bit is left clear because no new section has been begun. A pointer of 0 takes the restart path directly and discards an unfinished section, as it does now.

`Reset()` needs no new code. It already zeroes `continuity_` and restarts all three parsers, so the bits and the parsers go back to the start together. I only note that dependency in a comment, because a later change to one half would break the other.

A test should feed the 47-program example whole and in one-byte pieces, and expect all 47 programs and the CRC ahead of the next section's header both times. Further cases should pin down that the tail is dropped after a counter gap, after a repeated packet and with no section begun, and that an adaptation-only packet in between does no harm. Two program map PIDs with interleaved sections deserve a case as well, where the first one's tail must not reach the second one's section.

@@ -5,7 +5,9 @@
  * collected in gather_ and unwanted bytes are counted in skip_; the states rely on both being
  * finished before the next step. The header state sets body_, and the adaptation field and payload
  * are then deducted from it. PAT, CAT and PMT bytes go to the inherited section parsers, while
- * elementary, network and EMM payload goes straight to callbacks.
+ * elementary, network and EMM payload goes straight to callbacks. A section may end in the packet
+ * that starts the next one on its PID: the bytes ahead of the new start complete the old section
+ * if kOpenBit says that its parser holds everything before them, and are dropped otherwise.
  */
 #include "formats/mpeg/mpeg_transport_parser.h"
 
@@ -22,6 +24,10 @@
 // Sits just above the 4-bit counter, so a zeroed entry means "no history" and differs from a PID
 // whose last counter was 0.
 constexpr uint8_t kSeenBit = 0x10;
+// Kept beside the counter of a table PID: a section was begun on it, and no packet has been missed
+// or repeated since. The bit may outlast the section's end, which does no harm, because a parser
+// ignores whatever follows the CRC.
+constexpr uint8_t kOpenBit = 0x20;
 
 // From the highest bit to the lowest, these follow the order in which the optional fields are laid
 // out, which is also the order kAdaptationFields tests them.
@@ -31,11 +37,20 @@
 constexpr uint8_t kPrivateDataFlag = 0x02;
 constexpr uint8_t kExtensionFlag = 0x01;
 
+// Clears kOpenBit for the PIDs in the map. All program map PIDs share one section parser, so bytes
+// from one of them displace or spoil a section begun on another. PAT and CAT have parsers of their
+// own and are not listed in the map.
+void CloseProgramMaps(uint8_t* continuity, const std::vector<PidEntry>& pidMap) {
+    for (const PidEntry& entry : pidMap)
+        continuity[entry.PID] &= static_cast<uint8_t>(~kOpenBit);
+}
+
 }  // namespace
 
 void MpegTransportParser::Reset() {
     state_ = kFirstByte;
     prefix_ = false;
+    // This clears kOpenBit too, which must go together with the restart of the parsers below.
     std::memset(continuity_, 0, sizeof(continuity_));
     gather_.Clear();
     skip_ = 0;
@@ -139,15 +154,22 @@
 
             // Null packets carry no meaningful counter.
             uint8_t& last = continuity_[pid_];
+            uint8_t open = 0;
             if ((last & kSeenBit) != 0 && pid_ != kNullPid) {
                 const uint8_t previous = last & 0x0F;
+                const uint8_t next = (previous + 1) & 0x0F;
                 // A repeated counter is accepted as well as the next one, and the mask lets 15 be
                 // followed by 0. After 3, a 5 is reported; it then becomes the new reference, so
                 // one gap is reported once.
-                if (counter != previous && counter != ((previous + 1) & 0x0F))
+                if (counter != previous && counter != next)
                     OnContinuityError(syncPos_, pid_, h);
-            }
-            last = kSeenBit | counter;
+                // An open section stays open only across packets in strict order. Payload advances
+                // the counter, so a repeated one means a second copy of the same bytes. A packet
+                // without payload leaves the counter as it was and does the section no harm.
+                const bool hasPayload = (adaptationFieldControl_ & 1) != 0;
+                if (counter == (hasPayload ? next : previous)) open = last & kOpenBit;
+            }
+            last = kSeenBit | open | counter;
 
             OnPacket(syncPos_, pid_, counter, scrambling, adaptationFieldControl_, transportError,
                      unitStart_ ? 1 : 0, priority);
@@ -171,6 +193,9 @@
             // 183 and then to 176. A length of 184 or more cannot fit and is treated as lost sync.
             body_ -= 1;
             if (fieldLength > body_) {
+                // The payload is lost although the counter was in order, so an open section on
+                // this PID now has a hole in it.
+                continuity_[pid_] &= static_cast<uint8_t>(~kOpenBit);
                 state_ = kResync;
                 return true;
             }
@@ -301,23 +326,17 @@
             kind_ = KindOf(pid_);
             if (kind_ == PidKind::PAT || kind_ == PidKind::ProgramMap || kind_ == PidKind::CAT) {
                 // Table packets leave this state at once, so the unit start is acted on once per
-                // packet. Restart() discards any unfinished section before the new one is fed.
+                // packet. The parser is not restarted yet, because the section it holds may end
+                // in this packet, ahead of the new one.
                 if (unitStart_) {
                     body_ -= 1;
                     gather_.Begin(1, pos);
-                    switch (kind_) {
-                        case PidKind::PAT:
-                            Mpeg2PATParser::Restart();
-                            break;
-                        case PidKind::CAT:
-                            Mpeg2CATParser::Restart();
-                            break;
-                        default:
-                            Mpeg2PMTParser::Restart();
-                            break;
-                    }
                     state_ = kPointerField;
                 } else {
+                    // Bytes that do not continue an open section of this PID still go to the
+                    // shared parser, so a section it holds for another PID is no longer intact.
+                    if (kind_ == PidKind::ProgramMap && (continuity_[pid_] & kOpenBit) == 0)
+                        CloseProgramMaps(continuity_, pidMap_);
                     state_ = kSection;
                 }
                 return true;
@@ -345,15 +364,46 @@
         }
 
         case kPointerField: {
-            const int32_t pointer = gather_[0];
+            // Counted down in the gathered byte itself, so that a tail cut by the end of a buffer
+            // is carried on in the next call: 17 with 10 bytes available leaves 7.
+            uint8_t& pointer = gather_.Bytes()[0];
+            uint8_t& mark = continuity_[pid_];
+            // The tail of an open section goes to the parser that holds its beginning. Until it is
+            // used up, sectionPos_ still belongs to the old section.
+            if (pointer > 0 && pointer <= body_ && (mark & kOpenBit) != 0) {
+                if (available == 0) return false;
+                const int32_t n = std::min<int32_t>(pointer, available);
+                FeedSection(data + pos, n);
+                pos += n;
+                body_ -= n;
+                pointer = static_cast<uint8_t>(pointer - n);
+                return true;
+            }
+            // Restart() discards a section that is unfinished even now. It comes before the check
+            // of the pointer, so a bad pointer does not leave the old section in the parser.
+            switch (kind_) {
+                case PidKind::PAT:
+                    Mpeg2PATParser::Restart();
+                    break;
+                case PidKind::CAT:
+                    Mpeg2CATParser::Restart();
+                    break;
+                default:
+                    Mpeg2PMTParser::Restart();
+                    CloseProgramMaps(continuity_, pidMap_);
+                    break;
+            }
+            mark &= static_cast<uint8_t>(~kOpenBit);
             if (pointer > body_) {
                 state_ = kResync;
                 return true;
             }
-            // The tail of a section that began in an earlier packet is dropped.
+            // What is left of the pointer here is a tail without an open section; it is dropped.
             body_ -= pointer;
             skip_ = pointer;
             sectionPos_ = pos + pointer;
+            // A pointer to the very end of the packet begins no section.
+            if (body_ > 0) mark |= kOpenBit;
             state_ = kSection;
             return true;
         }
